The timing buffer tests check drained entries in two hand-written ways, each mixing a count check, indexing and event conversion. In the table test, a wrong count for an expected event also ends the whole test, so the remaining cases go unchecked. Make both tests compare the complete drained events with the expected ones, so that a failure shows what was recorded and later cases still run.

Both the table loop and the recorder interface test ask the same question: which events come out of the buffer, and in what order. Each answers it by hand, with a call to drain, a check on entries.size(), and then to_event().dump() on each indexed entry. The table loop also branches on c.event.is_null(), because a dropped span has no event to compare. The size checks have to be ASSERT_EQ, since the next line indexes into the vector. In the loop this has a side effect: ASSERT_EQ returns from the test function, so one wrong count hides the result of every later case.

I want one small helper in the anonymous namespace that drains a buffer and returns the dumped events as a vector of strings. Each test then makes a single EXPECT_EQ between two vectors. Vector equality covers the size, the content and the order, so no check gets weaker. Nothing is indexed any more, so the assertion has no reason to be fatal. I considered keeping the branch and merely replacing the ASSERT_EQ with an EXPECT_EQ and a guard, but that adds another condition to the loop and leaves the duplication. Comparing TimingEntry values directly would need an equality operator in the header, and it would skip to_event, which these tests are meant to exercise.

The null case needs care. Dumping a null json::Value gives the text "null", not an absent event, so the loop cannot simply wrap c.event.dump() in a vector. It starts with an empty expected vector and adds the dump only when the event is not null. The table keeps its present form, and so does its convention that null means not recorded.

Take a case that expects one event, and suppose drain returns nothing. Today the assertion compares 0 with 1, prints the label and leaves the test. With the new comparison, an empty vector is set against a vector of one string, the failure prints both along with the label, and the loop continues. In the opposite situation, where a span that should be dropped is recorded, EXPECT_TRUE(entries.empty()) only says that the condition is false, whereas the vector comparison prints the unexpected event itself. In the recorder test, the 20ms recording in mode "ask" must still give {"metric":"answer_start","ms":20,"mode":"ask"} as the second element, exactly as entries[1] does now.

The key order inside each event stays under test, because json::Value is an ordered type and the comparison is still made on dumped text. The comment about stopping on a wrong count has to go, since it would no longer be true. The header already includes both string and vector, so no new include is needed, and the buffer itself does not change.

@@ -14,6 +14,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Empties the buffer and gives the JSON text of each entry's event, oldest first. Comparing the
+// whole list checks the count, the order and the content at once.
+std::vector<std::string> drain_events(TimingBuffer& buffer) {
+    std::vector<std::string> events;
+    for (const auto& entry : buffer.drain()) events.push_back(entry.to_event().dump());
+    return events;
+}
 
 TEST(TimingBuffer, RecordsWhatTheRulesKeep) {
     struct Case {
@@ -41,14 +49,9 @@
     for (const auto& c : cases) {
         TimingBuffer buffer;
         buffer.record("m", c.elapsed, c.mode, c.model);
-        auto entries = buffer.drain();
-        if (c.event.is_null()) {
-            EXPECT_TRUE(entries.empty()) << c.label;
-        } else {
-            // Stops the test on a wrong count, since the next line reads the first entry.
-            ASSERT_EQ(entries.size(), 1u) << c.label;
-            EXPECT_EQ(entries[0].to_event().dump(), c.event.dump()) << c.label;
-        }
+        std::vector<std::string> expected;  // stays empty when nothing is recorded
+        if (!c.event.is_null()) expected.push_back(c.event.dump());
+        EXPECT_EQ(drain_events(buffer), expected) << c.label;
     }
 }
 
@@ -72,10 +75,11 @@
     // This string is a temporary, gone before the drain, so the entry cannot depend on it.
     recorder.record_timing("answer_start", 1500ms, "listen", std::string(" gpt-4o "));
     recorder.record_timing("answer_start", 20ms, "ask", std::nullopt);
-    auto entries = buffer.drain();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(entries[0].to_event().dump(), R"({"metric":"answer_start","ms":1500,"mode":"listen","model":"gpt-4o"})");
-    EXPECT_EQ(entries[1].to_event().dump(), R"({"metric":"answer_start","ms":20,"mode":"ask"})");
+    const std::vector<std::string> expected = {
+        R"({"metric":"answer_start","ms":1500,"mode":"listen","model":"gpt-4o"})",
+        R"({"metric":"answer_start","ms":20,"mode":"ask"})",
+    };
+    EXPECT_EQ(drain_events(buffer), expected);
 }
 
 TEST(TimingBuffer, ManyThreadsNeverOverfillIt) {
